A repair gives each change a reason, which is empty where the kind says it all. Comments, character-data sections, a tag cut off by the end of the document and escaped "<" characters get an empty reason even where the kind does not explain what was done. Say why in these cases: a comment or section without its end, a section that holds elements, the cut-off tag, and every "<" that is taken for text. What is changed must stay the same. Summaries will list changes with different reasons separately, so the wording should not vary with arbitrary document text.

The person who reads a repair gets a list of changes, each with a kind, a place, the old and new text and a reason. `RepairChange::reason` is documented as the sentence that says why, empty only where the kind says it all. In this reader, `change()` is where an entry goes into `markup_.edits`, and it always writes `{}` into the reason. No caller of `change()` can supply one, even when it has just made a decision that a person would want to know about.

For some edits that is fine. A comment with its "-->" is dropped whole, and the kind `comment` tells the full story. But `readComment` has a second branch for a comment that never ends, where it drops only up to the next "<" or ">" and lets reading continue from there. Both branches end in the same `change(open, end, RepairKind::comment)`, so the two cases look alike in the list, although the second means that text meant as a comment is now read as content.

Character data has the same problem twice. When no "]]>" follows, only the opening mark is removed. When the section holds elements, the opening mark goes first and `readText` removes the closing mark later. All three edits carry `RepairKind::characterData` and nothing else. The tag that the end of the document cuts off is similar: `unfinishedTag` covers both completing a tag and dropping one, and the entry does not say that the document stopped there.

The `lessThan` edits are the least clear. `readLessThan` is reached from two places with quite different grounds: either `isWordOfText` has decided that a bracketed word belongs to a leaf's text, or every attempt to read a tag has failed. The list shows "<" becoming "&lt;" in both cases. Someone who expected a tag at that place has to work out the rules to find out why it was not accepted.

The reader is the right place to fix this, because it knows the branch at the moment it takes it. Deriving the reason afterwards from the kind and the old text would mean repeating the scan, and for "<" the old text is one character. So `change()` takes an optional last argument, `reason`, as a `std::string_view` that defaults to empty and is copied into the entry. Calls that do not pass one still produce an empty reason, as the complete comment does.

The wording needs care because of `summaryOf`, which puts changes of one kind and one reason together. If a reason quoted the bracketed word, a statement with a different reference in every memo would get a group for each of them. I therefore use fixed sentences, kept as constants next to the character-data marks. The one exception is the opening of a bracketed word, where the reason names the leaf whose text it is in. That check probably accepts only leaves that the standard knows, so the number of distinct sentences stays small. Groups do become finer, for example complete and unended comments are now counted apart, and that is intended.

For a "<" that fails as a tag, `reasonAgainstTag` looks at where the scan stopped. If `end` is the size of the body, no ">" follows before the document ends. If the character at `end` is "<", another one came before any ">". Otherwise there was a ">", and `inside.isTag()` has refused the contents. That leaves two grounds: the contents are no name, or they are a name with small letters after a blank. Testing `isName(inside.name)` separates these two, and the order of the tests matters because `body_[end]` may only be read once `end` is known to lie inside the body.

For a word of text, the closing half gets its own sentence without a leaf name. When the opening half is accepted, the last tag is the leaf, so `markup_.tags.back()` is the right one to name. By the closing half, `readText` may have added a tag that had lost its "<", and then naming the last tag could mislead. Saying that it closes a word in brackets is always correct.

Take the body "<!-- note <CODE>0". No "-->" follows, so the scan stops at the "<" at offset 10 and the edit covers offset 0, size 10, kind `comment`. Today its reason is empty. Afterwards offset, size and kind are the same, and the reason is: no "-->" follows, so that no more is dropped than up to the next "<" or ">". With "<!-- note --><CODE>0" the edit covers all 13 bytes of the comment, and its reason is empty before and after.

Take "<MEMO>a < b</MEMO>" as the second case. The "<" at offset 8 is followed by another "<" at offset 11 before any ">", and no attempt to read a tag there should succeed. Today the entry is one byte at offset 8, replaced by "&lt;", without a reason. Afterwards it is the same entry with the reason: another "<" follows it before any ">". The repaired text is identical, because neither the replacement nor the returned position depends on the reason.

The cost is one more string for each explained edit, and these sentences are long enough to be allocated on the heap. A body made of nothing but "<" already creates an entry per character, so memory grows by a constant factor and the work stays linear. I accept that, since ordinary documents should have few such entries. Keeping views in the entries instead would need a change to `Edit`, which other parts of the repair use.

A test should pin the reason for each branch: an unended comment, a section without "]]>", both marks of a section with elements, a cut-off tag, the four grounds against a tag, and both halves of a bracketed word. It should also check that a complete comment keeps its empty reason, and that offsets, sizes and replacements are the same as now. One summary test is worthwhile as well: two memos with different bracketed words should end up in one group.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kDataBegin = "<![CDATA[";
 constexpr std::string_view kDataEnd = "]]>";
+
+/// @{
+/// Why something is changed, where its kind does not say it all; "it" is the "<" that stood there. These
+/// sentences quote nothing from the document, since a summary puts only changes of one reason together.
+constexpr std::string_view kCommentWithoutEnd =
+    "no \"-->\" follows, so that no more is dropped than up to the next \"<\" or \">\"";
+constexpr std::string_view kDataWithoutEnd =
+    "no \"]]>\" follows, so that only the begin of the section is dropped";
+constexpr std::string_view kDataOfElements = "the section holds elements instead of the text of a leaf";
+constexpr std::string_view kCutOffTag =
+    "the document ends before the \">\" of this tag, so that its name may not be whole";
+constexpr std::string_view kNoBracketFollows = "no \">\" follows it before the document ends";
+constexpr std::string_view kOtherBeginFollows = "another \"<\" follows it before any \">\"";
+constexpr std::string_view kSmallAfterBlank =
+    "a blank and a name with small letters follow it, as they may in a text";
+constexpr std::string_view kNoNameFollows = "what stands between it and the next \">\" is no name";
+constexpr std::string_view kEndOfWord = "it closes a word in brackets that is a part of a text";
+/// @}
 
 bool isBeyondASCII(char c) noexcept { return static_cast<unsigned char>(c) >= 0x80; }
 bool beginsName(char c) noexcept { return isASCIILetter(c) || isBeyondASCII(c) || c == '_'; }
@@ -160,7 +178,7 @@
         if (dataEnd_ < end) {
             const std::size_t at = std::exchange(dataEnd_, std::string_view::npos);
             readText(begin, at);
-            change(at, at + kDataEnd.size(), RepairKind::characterData);
+            change(at, at + kDataEnd.size(), RepairKind::characterData, {}, kDataOfElements);
             begin = at + kDataEnd.size();
         }
         for (std::size_t at = begin;;) {
@@ -188,8 +206,10 @@
         return true;
     }
 
-    void change(std::size_t begin, std::size_t end, RepairKind kind, std::string now = {}) {
-        markup_.edits.push_back({begin, end - begin, kind, std::move(now), {}});
+    /// The reason is for a person, and is left out where the kind says it all.
+    void change(std::size_t begin, std::size_t end, RepairKind kind, std::string now = {},
+                std::string_view reason = {}) {
+        markup_.edits.push_back({begin, end - begin, kind, std::move(now), std::string(reason)});
     }
 
     /// Each of these reads what begins with a "<", and returns where it ends.
@@ -204,10 +224,10 @@
             return end + 1;
         }
         const Inside inside(body_.substr(open + 1, end - open - 1));
-        if (hasEnd && isWordOfText(inside, open, end + 1)) return readLessThan(open);
+        if (hasEnd && isWordOfText(inside, open, end + 1)) return readLessThan(open, reasonForWord(inside));
         if (hasEnd && inside.isTag()) return addTag(inside, open, end + 1, RepairKind::tagForm);
         if (end == body_.size() && inside.isCutOff(markup_.nameCase)) {
-            change(open, end, RepairKind::unfinishedTag);
+            change(open, end, RepairKind::unfinishedTag, {}, kCutOffTag);
             return end;
         }
         if (!hasEnd && end < body_.size())
@@ -222,12 +242,29 @@
             if (!name.empty())
                 return addTag(Inside(name), open, open + 1 + name.size(), RepairKind::unfinishedTag);
         }
-        return readLessThan(open);
-    }
-
-    std::size_t readLessThan(std::size_t open) {
+        return readLessThan(open, reasonAgainstTag(inside, end));
+    }
+
+    /// Says why a "<" begins no tag, after all attempts to read one. `end` is where the next bracket stands,
+    /// or where the body ends.
+    std::string_view reasonAgainstTag(const Inside& inside, std::size_t end) const noexcept {
+        if (end == body_.size()) return kNoBracketFollows;
+        if (body_[end] == '<') return kOtherBeginFollows;
+        // With its ">" a name is refused for one thing only.
+        return isName(inside.name) ? kSmallAfterBlank : kNoNameFollows;
+    }
+
+    /// Says why what isWordOfText() has found is text. Where the word begins, the last tag is the leaf that
+    /// it stands in; where it is closed, that is not sure.
+    std::string reasonForWord(const Inside& inside) const {
+        if (inside.form == Tag::Form::close) return std::string(kEndOfWord);
+        return "what stands in brackets here is a part of the text of " +
+               openTag(names_.name(markup_.tags.back().name));
+    }
+
+    std::size_t readLessThan(std::size_t open, std::string_view reason) {
         noteText(open, open + 1);
-        change(open, open + 1, RepairKind::lessThan, "&lt;");
+        change(open, open + 1, RepairKind::lessThan, "&lt;", reason);
         return open + 1;
     }
 
@@ -301,13 +338,15 @@
     /// A comment that does not end is no more than its begin, so that it hides no values.
     std::size_t readComment(std::size_t open) {
         std::size_t end = find(kCommentEnd, open + kCommentBegin.size(), hasCommentEnd_);
+        std::string_view reason;
         if (end != std::string_view::npos) {
             end += kCommentEnd.size();
         } else {
             end = std::min(body_.find_first_of("<>", open + 1), body_.size());
             if (end < body_.size() && body_[end] == '>') ++end;
-        }
-        change(open, end, RepairKind::comment);
+            reason = kCommentWithoutEnd;
+        }
+        change(open, end, RepairKind::comment, {}, reason);
         return end;
     }
 
@@ -315,11 +354,11 @@
         const std::size_t begin = open + kDataBegin.size();
         const std::size_t end = find(kDataEnd, begin, hasDataEnd_);
         if (end == std::string_view::npos) {  // what follows is read like anything else
-            change(open, begin, RepairKind::characterData);
+            change(open, begin, RepairKind::characterData, {}, kDataWithoutEnd);
             return begin;
         }
         if (holdsElements(body_.substr(begin, end - begin))) {
-            change(open, begin, RepairKind::characterData);
+            change(open, begin, RepairKind::characterData, {}, kDataOfElements);
             dataEnd_ = end;
             return begin;
         }
